Margin buys and short sales accrue interest and fees at a single account-wide rate, whichever security is held. Brokers often set financing rates per security and change them by date, so a backtest over such securities misstates its costs. Let a security's daily margin reference data optionally carry its own yearly rates, under the keys `interestRate` for margin buys and `shortFeeRate` for short sales. When a rate is given for the day, daily accrual and the charge on cash still owed should use it; otherwise the account rate applies. A malformed or negative rate should be refused when that day's data is loaded.

The daily cost of a margin buy comes from one expression, `interestRate * debt / 360`, and `interestRate` is set once, from the constructor's `rate` argument. The short side has the same shape: `updateShortFee` multiplies market value by `shortFeeRate`, which is also fixed at construction. Neither accrual consults the security's reference data, although the constructors already read ratios from it by date. A security that is expensive to finance therefore costs the same as any other.

Two more charges rest on the same rates. After `payOwedCash`, each borrowing position adds a day's interest on whatever is still in `owedCash`, again at `interestRate` or `shortFeeRate`. If only the main accrual followed the security's rate, one position would charge two different rates on the same day, depending on whether the money was still debt or had become a shortfall. I want both charges to follow the same rule, so the rate lookup belongs in a shared helper that all four functions call.

The natural source is the day's dictionary, which already holds `conversionRatio`, `tradingMargin` and `lendingMargin`. It is keyed by security and then by date, which is exactly the granularity that a financing rate needs. Two optional keys, `interestRate` and `shortFeeRate`, fit there without any change to how a position is constructed. I give them the same names as the fields they stand in for, so the reference data reads the same way as the code.

The tempting approach is to assign the day's rate to `interestRate` during the reference update, as happens with `conversionRatio`. That breaks on the first day without a rate, because the account's rate has been overwritten and there is no other field to restore it from. Keeping the previous day's rate would be wrong too, since a missing value should mean the account rate and not yesterday's special rate. Adding a field would mean changing the class declaration, which is more than this needs.

Instead I look the rate up at the moment of accrual. The position already has `refData`, the security's own table, and `refDate`, the date of its last reference update, so `rateInForce` can find the day's entry and return either its rate or the account rate passed in. The fields `interestRate` and `shortFeeRate` keep their meaning as the account's rates. There is no state to reset, and a one-day rate cannot leak into the following day.

Take a debt of 36000 with an account rate of 0.05. Today `updateInterest` adds 5 to `accruedInterest`, to the caller's `interest` and to `totalInterest`, whatever the reference data says. With `interestRate` of 0.08 in the day's entry, each of the three rises by 8 instead. If the next day's entry has no such key, the charge on the same debt is 5 again. With 7200 still owed after payment, that day's charge on `owedCash` becomes 1.6 instead of 1.

The short side works the same way. With 1000 shares at a price of 20 and an account rate of 0.09, `updateShortFee` charges 20000 x 0.09 / 360 = 5 both today and afterwards when no rate is given. A `shortFeeRate` of 0.18 for the day makes it 10. The order of the arithmetic stays the same, so a run without the new keys produces the same floating-point results and not merely close ones.

Absent and invalid need to be kept apart. A missing key comes back from the dictionary as a nothing value, and a table with gaps can hold a null DOUBLE for securities without a special rate. Both mean that the account rate applies. A value that is present but has another type is a mistake in the data, and falling back silently would hide it, so that case throws. The margin reference data is documented as DOUBLE values, so requiring DOUBLE here adds no new convention.

Zero has to be accepted, since a security financed without interest is a legitimate case and is different from one with no rate. Negative rates I refuse, because they would turn a borrowing cost into income and a later repayment step is unlikely to expect a negative accrued balance. The condition is written as `rate >= 0`, so a NaN fails it as well. I leave the account rates unchecked, because they are not part of this data.

When a bad value surfaces also matters. If the lookup alone checked it, a position opened in the morning would fail only at accrual, probably at day end, far from its cause. Both constructors and both reference updates therefore check the optional rate right after reading the required ratios. Reading the ratios first means that data with a missing ratio still fails with the same error as now, and the new error appears only when a rate itself is wrong.

A day may have no entry at all. The reference update has an `else` branch for that, which sets the ratios to zero, and a position in that state can still carry `owedCash` from an earlier close. `rateInForce` tests that the day's entry is a dictionary before reading from it, and returns the account rate otherwise. Throwing there would be a regression, because today the owed cash keeps accruing at the account rate on such a day.

One behaviour rests on the order of calls at day end. The rate used is the one for `refDate`, so accrual has to run before the position moves to the next day's reference data if each day is to pay its own rate. That is probably how the day end works, but it still has to be checked. If several calendar days are charged from one trading day, such as over a weekend, they would all use that trading day's rate, which seems the sensible reading.

Callers need no change, since no signature moves and the `totalInterest` that the position query reports follows the rate actually charged. The one visible difference for existing data is that an `interestRate` or `shortFeeRate` entry, ignored until now, takes effect. The step that builds the reference dictionaries from user input still has to be checked, to be sure that it passes optional keys through. The cost is at most two extra dictionary lookups for each charge and one for each day's data loaded, which is small.

Tests should pin down the figures above for both kinds of position, including the return to the account rate on the day after a special one. They should cover a rate of zero, a null rate, a missing key, and owed cash on a day without an entry. An INT or negative rate in an ANY dictionary should throw from the constructor and from the reference update, not only from accrual. A run with neither key should give exactly the same accruals as before, which protects every existing backtest.

@@ -31,6 +31,36 @@
     // Written only on success, so on failure the caller's variable keeps what it had.
     value = member->getDouble();
     return true;
+}
+
+// Optional keys of a day's values, which give the security its own yearly rates for that day: the
+// interest on a margin buy and the fee on shares sold short.
+const char* const INTEREST_RATE_KEY = "interestRate";
+const char* const SHORT_FEE_RATE_KEY = "shortFeeRate";
+
+// The yearly rate under `key` in the day's values, or accountRate when the key is missing or null.
+// A rate that is present has to be usable: another type or a negative value throws, as falling
+// back to the account's rate would hide the mistake. Zero is a valid rate and charges nothing.
+double rateOfDay(const ConstantSP& day, const std::string& key, double accountRate) {
+    ConstantSP member = day->getMember(key);
+    if (member.isNull() || member->isNothing() || member->isNull()) return accountRate;
+    if (member->getType() == DT_DOUBLE) {
+        const double rate = member->getDouble();
+        // False for a NaN too, which then ends in the exception below.
+        if (rate >= 0) return rate;
+    }
+    throw RuntimeException(PREFIX + "Invalid margin trading infomation, " + key + " must be a non-negative DOUBLE.");
+}
+
+// Refuses a malformed rate while the day's values are loaded, before anything is charged with it.
+void checkRateOfDay(const ConstantSP& day, const std::string& key) { rateOfDay(day, key, 0); }
+
+// The yearly rate to charge on `date`. It is looked up at each charge and not stored in the
+// position, so a rate given for one day never carries over to the next. A date without an entry,
+// possible when only owed cash is left, uses the account's rate.
+double rateInForce(const ObjectPtr<Dictionary>& refData, int date, const std::string& key, double accountRate) {
+    ConstantSP day = refData->getMember(ConstantSP(new Int(date)));
+    return isDictionary(day) ? rateOfDay(day, key, accountRate) : accountRate;
 }
 
 // An absolute tolerance, used so that a price equal to the lot price but for rounding does not
@@ -277,6 +307,8 @@
     ConstantSP day = getDaySecuRefInfo(s, date);
     conversionRatio = getSecuRefVal(day, "conversionRatio");
     tradingMargin = getSecuRefVal(day, "tradingMargin");
+    // interestRate stays the account's rate; the day's own rate is only checked here.
+    checkRateOfDay(day, INTEREST_RATE_KEY);
 }
 
 // Counted from the lots on each call, so there is no stored total to keep in step. Frozen shares
@@ -380,9 +412,12 @@
 }
 
 void MarginBuyPosition::updateInterest(double& interest) {
-    // The yearly rate is spread over 360 days: 36000 of debt at 0.05 costs 5 a day. Payments lower
-    // accruedInterest, while totalInterest keeps the full charge for getProfit.
-    const double day = interestRate * debt / 360;
+    // The security's own rate for the day is used where the reference data gives one, otherwise
+    // the account's. The yearly rate is spread over 360 days: 36000 of debt costs 5 a day at 0.05
+    // and 8 a day at 0.08. Payments lower accruedInterest, while totalInterest keeps the full
+    // charge for getProfit.
+    const double rate = rateInForce(refData, refDate, INTEREST_RATE_KEY, interestRate);
+    const double day = rate * debt / 360;
     accruedInterest += day;
     interest += day;
     totalInterest += day;
@@ -391,8 +426,9 @@
 void MarginBuyPosition::updateInsufficientCash(double& cash) {
     payOwedCash(cash);
     // Interest is charged on what is left after payment and joins the same balance, so it
-    // compounds from day to day.
-    owedCash += interestRate * owedCash / 360;
+    // compounds from day to day. The rate is the one updateInterest charges on the debt.
+    const double rate = rateInForce(refData, refDate, INTEREST_RATE_KEY, interestRate);
+    owedCash += rate * owedCash / 360;
 }
 
 // Drops both reservations: the amount computeMargin subtracts and the quantity getClosableTotalQty
@@ -422,6 +458,8 @@
     if (loadDay(date, qty != 0, day)) {
         conversionRatio = updatedValue(day, "conversionRatio");
         tradingMargin = updatedValue(day, "tradingMargin");
+        // Checked with the ratios, so that a bad rate fails here and not when interest is charged.
+        checkRateOfDay(day, INTEREST_RATE_KEY);
     } else {
         conversionRatio = tradingMargin = 0;
     }
@@ -509,6 +547,8 @@
     ConstantSP day = getDaySecuRefInfo(s, date);
     conversionRatio = getSecuRefVal(day, "conversionRatio");
     lendingMargin = getSecuRefVal(day, "lendingMargin");
+    // shortFeeRate stays the account's rate; the day's own rate is only checked here.
+    checkRateOfDay(day, SHORT_FEE_RATE_KEY);
 }
 
 long long SecuLendingPosition::lotQty() const {
@@ -605,8 +645,10 @@
 
 void SecuLendingPosition::updateShortFee(double price, double& fee) {
     // The fee follows the market value, not the sale price: 1000 shares at 20 with a rate of 0.09
-    // cost 20000 x 0.09 / 360 = 5 a day.
-    const double day = price * static_cast<double>(lotQty()) * shortFeeRate / 360;
+    // cost 20000 x 0.09 / 360 = 5 a day. The security's own rate for the day is used where the
+    // reference data gives one, otherwise the account's.
+    const double rate = rateInForce(refData, refDate, SHORT_FEE_RATE_KEY, shortFeeRate);
+    const double day = price * static_cast<double>(lotQty()) * rate / 360;
     accruedShortFee += day;
     fee += day;
     totalShortFee += day;
@@ -614,7 +656,9 @@
 
 void SecuLendingPosition::updateInsufficientCash(double& cash) {
     payOwedCash(cash);
-    owedCash += shortFeeRate * owedCash / 360;
+    // What is left after payment is charged at the same rate as the borrowed shares.
+    const double rate = rateInForce(refData, refDate, SHORT_FEE_RATE_KEY, shortFeeRate);
+    owedCash += rate * owedCash / 360;
 }
 
 void SecuLendingPosition::clearUnfinishedTrade() {
@@ -645,6 +689,8 @@
     if (loadDay(date, qty != 0, day)) {
         conversionRatio = updatedValue(day, "conversionRatio");
         lendingMargin = updatedValue(day, "lendingMargin");
+        // Checked with the ratios, so that a bad rate fails here and not when the fee is charged.
+        checkRateOfDay(day, SHORT_FEE_RATE_KEY);
     } else {
         conversionRatio = lendingMargin = 0;
     }
